Let a text that refers to the string table say what to show when the table has no text for that id. Today `%str7%` simply disappears in that case, so a layout title or tip can end up blank or with a hole in it, and the author of the text has no way to prevent that. I want to write `%str7|Untitled%` and get "Untitled" when string 7 is absent or empty, and the text of string 7 otherwise. The bar must directly follow the number. References without a fallback must give what they give today.

`SubstituteStringRefs` finds the next `%str`, reads the number behind it, finds the closing `%` and replaces that whole span with the result of `table.Lookup(id)`. `Lookup` returns an empty string when the id has no entry, and the loop inserts that result without looking at it. A reference to an absent string therefore vanishes from the text, and the surrounding characters close up around the gap.

That matters because the function feeds text that people read. Layer titles, window tips and rich text all go through it, and the table behind them depends on which branding documents have been loaded. The author of a layout knows what a sensible substitute would be, but the reference has no place to put it. The author is also better placed to choose it than the table, because the same missing string may need different wording in a title and in a tip.

The present scan already leaves room for an extension. The number reading stops after the leading digits, and the search for the closing `%` starts at the number and accepts any characters in between. In `%str7|Untitled%` the id is therefore already read as 7, and the rest is silently dropped. I can give meaning to a bar directly after the number without changing how the id is read or where the reference ends. A bar is also an ordinary character in XML, so a layout needs no escaping for it.

Take `a%str7|Untitled%b` with no string 7. The reference starts at index 1 and its closing `%` is at index 15, so the present code replaces 15 characters with nothing and returns `ab`. With the fallback in place, the same 15 characters become `Untitled`, and the result is `aUntitledb`. If string 7 holds `xy`, both versions return `axyb`, because a text from the table always takes precedence over the fallback.

I want the bar to count only when it directly follows the digits. In `%str7 note|x%` the characters behind the number are ignored today, and I see no reason to start interpreting a bar somewhere inside them. `FallbackText` therefore looks for the first digit, then for the first character that is not a digit, and checks that this character is the bar. Searching for the first digit also covers the blanks and sign that the number reader accepts in front of the digits.

The condition for using the fallback is that the looked-up text is empty, not that the id is absent. `Lookup` returns the same value in both cases. I could combine it with some other query on the table, but an entry with no text leaves the same hole in a title as no entry at all. An author who writes a fallback probably wants it in both cases. Someone who wants an empty string to stay empty can leave the fallback out.

A fallback cannot contain a `%`, because the first `%` behind the number still closes the reference. I considered reading a doubled `%%` as a literal percent sign, but two adjacent references already produce that sequence. In `%str7|A%%str8|B%` the doubled sign would swallow the start of the second reference, whereas the simple rule gives `AB` when both strings are missing. It also means that a fallback can never hold a nested reference, so the existing rule that inserted text is not expanded needs no exception.

One detail needs care in the implementation. The fallback is a `std::wstring_view` into `text`, and `text.replace` modifies that same string. Passing the view straight to `replace` would make the call read from the buffer it is rewriting. Assigning the view to the local `replacement` string first makes an independent copy, and `from = start + replacement.size()` then works for the fallback exactly as it does for a table text.

The loop now needs the id, the fallback and the end of the reference together, so I move the reading into `ReadStringRef`, which fills a small `StringRef` struct. The `%str` token moves to the anonymous namespace because both the search and the reader use it. The two conditions that end the substitution, a number that is not positive and a missing closing `%`, become the two ways in which the reader returns false. The loop then breaks as before, so `%str0|x%` and `%str7|x` both stay in the text as written.

Callers keep the same functions and signatures. The difference they can notice is in a text that already has a bar directly behind the number of a string without text: it now shows what follows the bar instead of nothing. I think such texts are unlikely, since the characters there have had no effect so far, but the layouts should still be checked for them. The file's opening comment should describe the new form, because layout authors need to know it.

Tests should pin down both outcomes of `%str7|Untitled%`, with string 7 present and with it absent, and also the case where the entry exists but is empty. They should cover an empty fallback such as `%str7|%`, which gives nothing for a missing string, and a bar that does not directly follow the digits, which is still ignored. The adjacent pair `%str7|A%%str8|B%` deserves a case of its own, because it fixes where a fallback ends and that scanning resumes behind it. Finally, a fallback without a closing `%` should remain untouched.

@@ -2,7 +2,8 @@
  * Keeps texts by id and splices them into other texts. AddDocument fills a table from parsed XML,
  * and SubstituteStringRefs scans a text from left to right and asks Lookup for each reference it
  * meets. The result is a copy, so the table must be filled before the texts that refer to it are
- * substituted.
+ * substituted. A reference may bring its own fallback: "%str5|Untitled%" gives "Untitled" when the
+ * table has no text 5, where plain "%str5%" gives nothing.
  */
 #include "ui/resources/string_table.h"
 
@@ -15,6 +16,12 @@
 
 namespace ui {
 namespace {
+
+// The parts of a reference: "%str<n>%" or "%str<n>|<fallback>%".
+constexpr std::wstring_view kRefToken = L"%str";
+constexpr wchar_t kRefClose = L'%';
+constexpr wchar_t kFallbackMark = L'|';
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // Wide-text form of the layout number reading: blanks, sign, leading digits.
 int WideDecimalInt(std::wstring_view text) {
@@ -29,6 +36,38 @@
             break;
     }
     return ParseDecimalInt(narrow);
+}
+
+// One reference as it stands in a text; `fallback` points into that text.
+struct StringRef {
+    int id = 0;
+    std::wstring_view fallback; // empty when the reference has none
+    std::size_t end = 0;        // just behind the closing "%"
+};
+
+// The fallback in `body`, the part of a reference between "%str" and the closing "%". The mark
+// counts only directly behind the number; anything else there is ignored.
+std::wstring_view FallbackText(std::wstring_view body) {
+    // Blanks and a sign may precede the digits, so the number is found by its first digit.
+    const std::size_t behindNumber = body.find_first_not_of(kDigits, body.find_first_of(kDigits));
+    if (behindNumber == std::wstring_view::npos || body[behindNumber] != kFallbackMark)
+        return {};
+    return body.substr(behindNumber + 1);
+}
+
+// Reads the reference whose "%str" begins at `start`. False when its number is not positive or the
+// closing "%" is missing. The first "%" behind the number closes it, so a fallback cannot hold one.
+bool ReadStringRef(std::wstring_view text, std::size_t start, StringRef& ref) {
+    const std::size_t numberAt = start + kRefToken.size();
+    ref.id = WideDecimalInt(text.substr(numberAt));
+    if (ref.id <= 0)
+        return false;
+    const std::size_t close = text.find(kRefClose, numberAt);
+    if (close == std::wstring_view::npos)
+        return false;
+    ref.fallback = FallbackText(text.substr(numberAt, close - numberAt));
+    ref.end = close + 1;
+    return true;
 }
 
 } // namespace
@@ -68,22 +107,21 @@
 }
 
 std::wstring SubstituteStringRefs(std::wstring_view input, const BkString& table) {
-    static constexpr std::wstring_view kToken = L"%str";
     std::wstring text(input);
     std::size_t from = 0;
     for (;;) {
-        const std::size_t start = text.find(kToken, from);
+        const std::size_t start = text.find(kRefToken, from);
         if (start == std::wstring::npos)
             break;
-        const std::size_t numberAt = start + kToken.size();
-        const int id = WideDecimalInt(std::wstring_view(text).substr(numberAt));
-        if (id <= 0)
+        StringRef ref;
+        if (!ReadStringRef(text, start, ref))
             break;
-        const std::size_t close = text.find(L'%', numberAt);
-        if (close == std::wstring::npos)
-            break;
-        const std::wstring replacement = table.Lookup(id);
-        text.replace(start, close - start + 1, replacement);
+        std::wstring replacement = table.Lookup(ref.id);
+        // An absent id and an entry without text both take the fallback. It is copied before the
+        // replacing, as the view points into the text that changes.
+        if (replacement.empty())
+            replacement = ref.fallback;
+        text.replace(start, ref.end - start, replacement);
         // The search resumes behind the inserted text, so a reference inside a replacement is not
         // expanded. For "a%str5%b" with "xy" as text 5, start is 1, close is 6 and from becomes 3.
         from = start + replacement.size();
